The tree view asks for character input, yet typing does nothing in it, so reaching an item in a long tree means many arrow presses or scrolling. Typing should select the next item with a row whose text starts with the typed characters, ignoring case. Quickly typed characters should build up one search, a repeated letter should step through its matches, and Backspace should take a character back. The parent should see these selections as keyboard selections. Programs should also be able to read the typed text with TVM_GETISEARCHSTRING (0x1140).

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog hands it the characters a person types. Handle has a case for WM_KEYDOWN but none for WM_CHAR, so those characters are claimed and then lead to no selection. The arrow keys already move the caret through SelectCaret with TVC_BYKEYBOARD, and typing is the missing half of keyboard use. In a tree with hundreds of rows this half matters most, because arrows move one row at a time.

A useful search has to remember what was typed, when the last character came and which item it led to. The obvious home is a few members of TreeViewControl, but that means changing the class declaration, and I want to keep this inside the implementation file. The window layer already offers a fitting place: SetWindowState with a key keeps a piece of state beside the class's own and frees it with the window. I use the address of a private constant as the key, so the search never collides with the control object, which lives under the null key.

The first design question is when a search is over. A pause of more than 1000 milliseconds is one end. The other is a caret that has moved for some other reason: an arrow key, a selection by the program, or the parent refusing the change. I could hook each of those paths, but it is simpler to store the handle of the last match and compare it with the caret when the next character arrives. If the two differ, the old text no longer describes where the person is, and the search starts afresh.

Three events still deserve an explicit end. A tap ends the search, because tapping the item that is already the caret changes no handle. Losing the focus ends it as well, since the person has gone elsewhere. The deletion of the caret's item ends it because a handle is the node's address, and a later node may be allocated at the same address and then look like the old match. The callback in DeleteItem already clears caret_ at that point, so ending the search fits beside it.

Where the walk starts depends on whether a search is running. The first character starts one row after the caret, so pressing a letter on an item that already begins with it moves on. A later character starts at the caret itself, because the current item may still fit the longer text and should then stay selected. Both walks wrap around and cover every row once. Without a caret the walk begins at row 0.

Take the rows Apple, Table, Tablet and Taxi with the caret on Apple, and type t, a, x. Today the caret stays on Apple for all three. With the search, t starts at row 1 and finds Table. Then "ta" starts at Table and stays there, so no selection notices go out. Finally "tax" passes Table and Tablet and selects Taxi. The parent gets TVN_SELCHANGING and TVN_SELCHANGED for two moves, both with TVC_BYKEYBOARD, unless it refuses one.

Now type t three times from Apple in the same tree. The first t selects Table. The second makes "tt", which no row starts with. Since the typed character repeats everything typed so far, the search falls back to the single letter, starts after the caret and finds Tablet. The third t reaches Taxi the same way, and a fourth wraps round to Table. The longer text is tried first on purpose, so that "aa" can still find Aardvark.

A character that fits nothing is dropped and the caret stays. The alternative is to keep the failed text, but then every further character would fail too until the pause runs out. Dropping it means that one slip does not spoil the search: after "ta", a stray q leaves "ta", and x still finds Taxi. Backspace removes the last character without moving the caret, so the next character narrows the shorter text again. If the key-down handling has already moved the caret for Backspace, the search counts as over and the character goes on to Control::Handle.

Control characters such as Enter and Escape also end the search and go to Control::Handle. Space needs care. On a tree with TVS_CHECKBOXES it is probably the key that toggles a box, so there it never joins the search. Elsewhere it joins only a search already under way, which lets "new folder" be typed while a lone space does nothing new.

The walk reads texts through DisplayText, because an item's text may be LPSTR_TEXTCALLBACK and then has to be asked for. That question goes to the parent, whose program may change the tree while it answers. So I take the row handles first and look each one up with items_.Find before asking for its text, and I look the match up once more before selecting it. A handle that has gone gives empty text, which never starts with a typed character.

The same thought decides how the state is handled. The program could move the focus while it answers, which frees the stored search. If the walk worked on the stored object, it would lose that object midway, so WM_CHAR works on a copy and stores the result afterwards. It stores before calling SelectCaret, not after. If a handler of TVN_SELCHANGED then moves the focus, the loss of focus clears the search for good, and if the parent refuses the change, the stored match differs from the caret and the next character starts anew.

The walk covers the rows from items_.Rows() only, not items under collapsed parents. Searching the whole tree would make a single keystroke open branches, which would surprise people, and in a callback tree it would mean asking for far more texts. Even so, a callback tree gets one TVN_GETDISPINFO per row passed until a match is found, unless the program lets the control keep its answers. That cost comes only with a key press, and I accept it.

TVM_GETISEARCHSTRING is the standard message for reading the typed text, and programs send these messages by number. It answers the length, and with a buffer in lParam it also copies the text and a terminator. The message carries no buffer size, so I limit a search to 259 characters, which makes 260 with the terminator. It reads through the same check as typing does, so an expired search, or one whose caret has moved, answers 0. The constant sits in this file for now; moving it beside the other TVM_ numbers can follow.

A test should send WM_CHAR to a small tree and check the caret, the notices and their action. It should cover the narrowing and the repeated letter above, upper case against lower case, wrapping past the last row, an item under a collapsed parent that must not be found, and a character without a match. It should also check that TVM_GETISEARCHSTRING answers 3 after "tax", 2 after a Backspace, and 0 after WM_KILLFOCUS or after another item is selected. A refusal from TVN_SELCHANGING should leave the caret in place and make the next character start a new search.

@@ -1,10 +1,18 @@
 // The tree view's messages and its item operations: insert, delete, get and
-// set, relations, sorting, selection and expansion with their notifications.
+// set, relations, sorting, selection and expansion with their notifications,
+// and the search by typing, which selects the row whose text starts with the
+// characters typed.
 #include "platform/gui/controls/TreeViewControl.h"
 
 #include "platform/base/Utf.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::controls {
 namespace {
@@ -14,7 +22,8 @@
 // redraw_ is off, and changes of expansion mark the row list as stale. Selection, deletion,
 // expansion by the user and callback fields notify the parent, whose program may alter the tree
 // during that call, so several paths look a node up again before going on. caret_, drop_,
-// pressItem_ and paintNode_ point at nodes and are cleared as those nodes are deleted.
+// pressItem_ and paintNode_ point at nodes and are cleared as those nodes are deleted. The text
+// typed to find an item is kept with the window under a key of its own, see TypedSearch.
 int CompareNoCase(const std::u16string& a, const std::u16string& b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -24,6 +33,111 @@
   // Equal as far as the shorter one reaches, so the shorter sorts first: "tab" comes before
   // "Table".
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// --- The search by typing ---
+
+// Answers the length of the text typed so far, 0 when no search is running; with a buffer in
+// lParam the text and its terminator are copied there.
+constexpr UINT TVM_GETISEARCHSTRING = TV_FIRST + 64;
+
+using SearchClock = std::chrono::steady_clock;
+// A longer pause than this between two characters ends the search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+// With the terminator this makes 260, the size a buffer for TVM_GETISEARCHSTRING needs at most.
+constexpr size_t kMaxSearch = 259;
+constexpr char16_t kBackspace = u'\b';
+
+// What was typed, the item it led to and when the last character came. A plain value: the search
+// works on a copy, because the program may end the stored one while it is asked for texts.
+struct TypedSearch {
+  std::u16string prefix;  // as typed; empty: no search is running
+  HTREEITEM match = nullptr;
+  SearchClock::time_point at{};
+};
+
+struct SearchState : gui::WindowState {
+  explicit SearchState(TypedSearch s) : search(std::move(s)) {}
+  TypedSearch search;
+};
+// Only its address counts: the key the search is kept under.
+constexpr char kSearchKey = 0;
+
+void EndSearch(HWND hwnd) { gui::SetWindowState(hwnd, &kSearchKey, nullptr); }
+
+// Stores the search as of now. One without text is no search and is not kept.
+void KeepSearch(HWND hwnd, TypedSearch search) {
+  if (search.prefix.empty()) {
+    EndSearch(hwnd);
+    return;
+  }
+  search.at = SearchClock::now();
+  gui::SetWindowState(hwnd, &kSearchKey, std::make_unique<SearchState>(std::move(search)));
+}
+
+// The search the next character continues, or an empty one. Comparing the match with the caret
+// notices every other way the selection can move: keys, the program, or a parent that refused.
+TypedSearch RunningSearch(HWND hwnd, HTREEITEM caret) {
+  const auto* state = static_cast<const SearchState*>(gui::GetWindowState(hwnd, &kSearchKey));
+  if (!state || state->search.match != caret) return {};
+  if (SearchClock::now() - state->search.at > kSearchPause) return {};
+  return state->search;
+}
+
+// Whether a character is text to search for. A space only continues a search, and in a tree with
+// check boxes it is left to them.
+bool IsSearchCharacter(char16_t c, bool running, bool checkBoxes) {
+  if (c < 0x20 || c == 0x7F) return false;
+  if (c == u' ') return running && !checkBoxes;
+  return true;
+}
+
+bool StartsWithNoCase(const std::u16string& text, const std::u16string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char16_t a, char16_t b) { return platform::ToLower(a) == platform::ToLower(b); });
+}
+
+using TextOfItem = std::function<std::u16string(HTREEITEM)>;
+
+// The first item from row `first` on whose text starts with prefix. The walk wraps around and
+// looks at each row once; null when none fits.
+HTREEITEM FindByPrefix(const std::vector<HTREEITEM>& rows, int first, const std::u16string& prefix,
+                       const TextOfItem& textOf) {
+  const size_t start = first > 0 ? static_cast<size_t>(first) : 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    HTREEITEM item = rows[(start + i) % rows.size()];
+    if (StartsWithNoCase(textOf(item), prefix)) return item;
+  }
+  return nullptr;
+}
+
+// Adds one character to the search. True when it leads to an item, which is then search.match;
+// otherwise the character is dropped and the search stays as it was.
+bool TypeCharacter(TypedSearch& search, char16_t c, const std::vector<HTREEITEM>& rows, int caretRow,
+                   const TextOfItem& textOf) {
+  const bool fresh = search.prefix.empty();
+  if (search.prefix.size() < kMaxSearch) {
+    // A new search moves on from the caret; a longer text may still fit the item it is on.
+    std::u16string longer = search.prefix + c;
+    if (HTREEITEM found = FindByPrefix(rows, fresh ? caretRow + 1 : caretRow, longer, textOf)) {
+      search.prefix = std::move(longer);
+      search.match = found;
+      return true;
+    }
+  }
+  // The same letter again and again steps through the items that start with it. This comes second,
+  // so that "aa" can still find "Aardvark".
+  const bool repeated = !fresh && std::all_of(search.prefix.begin(), search.prefix.end(), [c](char16_t typed) {
+    return platform::ToLower(typed) == platform::ToLower(c);
+  });
+  if (!repeated) return false;
+  const std::u16string letter(1, c);
+  HTREEITEM found = FindByPrefix(rows, caretRow + 1, letter, textOf);
+  if (!found) return false;
+  search.prefix = letter;
+  search.match = found;
+  return true;
 }
 
 // Longest text taken from a program's buffer (TVN_GETDISPINFO answers).
@@ -171,10 +285,23 @@
       TreeNode* node = items_.Find(reinterpret_cast<HTREEITEM>(wParam));
       return node ? static_cast<LRESULT>(node->state & static_cast<UINT>(lParam)) : 0;
     }
+    case TVM_GETISEARCHSTRING: {
+      const std::u16string typed = RunningSearch(hwnd(), caret_ ? caret_->Handle() : nullptr).prefix;
+      // Without a buffer only the length is wanted, so that the program can make room first.
+      if (auto* out = reinterpret_cast<LPTSTR>(lParam)) {
+        std::copy_n(typed.data(), typed.size(), out);
+        out[typed.size()] = u'\0';
+      }
+      return static_cast<LRESULT>(typed.size());
+    }
     case TVM_GETITEM: return GetItem(reinterpret_cast<TVITEM*>(lParam));
     case TVM_SETITEM: return SetItem(reinterpret_cast<const TVITEM*>(lParam));
 
-    case WM_LBUTTONDOWN: OnButtonDown({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, false); return 0;
+    case WM_LBUTTONDOWN:
+      // A tap ends the search even on the caret's own item, where the caret does not move.
+      EndSearch(hwnd());
+      OnButtonDown({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, false);
+      return 0;
     case WM_LBUTTONDBLCLK: OnButtonDown({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, true); return 0;
     case WM_MOUSEMOVE: OnMouseMove({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, wParam); return 0;
     case WM_LBUTTONUP: OnButtonUp({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
@@ -188,6 +315,37 @@
       barPen_.Release();
       return 0;
     case WM_KEYDOWN: OnKey(static_cast<UINT>(wParam)); return 0;
+    case WM_CHAR: {
+      const auto c = static_cast<char16_t>(wParam);
+      TypedSearch search = RunningSearch(hwnd(), caret_ ? caret_->Handle() : nullptr);
+      if (c == kBackspace && !search.prefix.empty()) {
+        // Takes the last character back and leaves the caret where it is.
+        search.prefix.pop_back();
+        KeepSearch(hwnd(), std::move(search));
+        return 0;
+      }
+      if (!IsSearchCharacter(c, !search.prefix.empty(), (Style() & TVS_CHECKBOXES) != 0)) {
+        EndSearch(hwnd());
+        return Control::Handle(msg, wParam, lParam);
+      }
+      // Handles and not nodes: callback text means asking the program, which may alter the tree
+      // during the walk, so each one is looked up when its turn comes.
+      std::vector<HTREEITEM> rows;
+      rows.reserve(items_.Rows().size());
+      for (TreeNode* n : items_.Rows()) rows.push_back(n->Handle());
+      const int caretRow = caret_ ? items_.RowOf(caret_) : -1;
+      const bool found = TypeCharacter(search, c, rows, caretRow, [this](HTREEITEM item) {
+        TreeNode* n = items_.Find(item);
+        return n ? DisplayText(n) : std::u16string();
+      });
+      const HTREEITEM match = search.match;
+      // Kept before the selection, whose notices may move the focus and so end the search.
+      KeepSearch(hwnd(), std::move(search));
+      TreeNode* node = found ? items_.Find(match) : nullptr;
+      if (node) SelectCaret(node, TVC_BYKEYBOARD);
+      return 0;
+    }
+    // The characters are wanted for the search by typing.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_VSCROLL: OnVScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam))); return 0;
     case WM_MOUSEWHEEL: SetTop(top_ + WheelLines(wParam)); return 0;
@@ -220,6 +378,8 @@
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
+      // Who comes back to the tree starts a new search.
+      if (msg == WM_KILLFOCUS) EndSearch(hwnd());
       Invalidate();
       NMHDR hdr{};
       NotifyParent(&hdr, msg == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS);
@@ -328,7 +488,11 @@
     // The program is told before the pointers are cleared, and the notice carries the node's
     // handle and param as the old item.
     NotifyTree(TVN_DELETEITEM, 0, gone, nullptr);
-    if (gone == caret_) caret_ = nullptr;
+    if (gone == caret_) {
+      caret_ = nullptr;
+      // The search remembers its match by handle, and a later item may get the same one.
+      EndSearch(hwnd());
+    }
     if (gone == drop_) drop_ = nullptr;
     if (gone == paintNode_) paintNode_ = nullptr;
     if (gone == pressItem_) {
